The gated stand-in name server keeps its gate, its answer and its counts for the whole process. A lookup that one test leaves waiting is therefore still at the gate when the next test installs the stand-in. It then takes that test's answer and raises its ended count, so a wait for a lookup to end can succeed on the wrong one. Each install should start clean: a lookup that arrived under an earlier install keeps that install's answer and counts. Installing again should also let lookups still waiting from before go at once.

The stand-in keeps its state in four variables at namespace scope: gate_open, answer_found, started and ended. Every lookup that runs gated reads and writes those same variables, whichever test started it. gated_lookup_install only assigns fresh values to them: the gate closed, the answer found, both counts 0. That is a clean start only if no lookup is inside gated at that moment, and nothing in the install checks for this.

A lookup can well be inside gated then. It waits at the gate for up to 20 seconds, and a test whose assertion fails early may return without opening the gate. The comment above gate_mutex already expects a worker to be at the gate when a test ends. The lookup that stays behind has counted itself in started, but the reset wipes that out. Its end is still to come, and it lands in whatever test is running by then.

Take test A, which leaves one lookup waiting, and test B, which installs again and starts a lookup for another name. Under the present code B sees started at 1. When B opens the gate, both lookups pass, and ended climbs to 2 although only one lookup of B's ever started. Worse, gated_lookup_wait_ended with a count of 1 may return true because A's lookup ended, while B's own is still on its way. With a separate gate for each install, B sees started 1 and ended 1, and the wait returns true only for B's lookup.

The error also appears without B opening anything. If the 20 seconds of A's lookup run out while B holds its gate closed, ended goes from 0 to 1 in B. The resolver and game connection tests do check that ended is 0 before they open the gate, so such a check could fail because of an earlier test. The answer leaks in the same way. If A had asked for failures, the install sets answer_found back to true, and A's lookup then resolves to 127.0.0.1 instead of failing.

The cause is that a lookup has no link to the install it arrived under. So I gather the state of one install in a struct, lookup_gate, which holds the open flag, the answer, the two counts and the condition variable. The latest one sits behind current_gate. In gated, a lookup copies that shared pointer under the mutex as it arrives, and uses its copy for everything that follows: the started count, the wait, the answer and the ended count.

A shared_ptr fits the lifetime, because I cannot say in advance who finishes with a gate last. After a new install the only owners of the old gate are the lookups still inside gated, and it goes away with the last of them. A plain static object would have to be reset, which is the present problem again. The pointer behind current_gate is allocated once and left to the end of the process, as the mutex already is, so a detached worker never finds its condition variable destroyed by static destructors.

I considered a generation number that each lookup compares before it raises ended. That would protect the counts, but the answer and the open flag would still be shared, and each would need its own check. I also considered making gated_lookup_install wait until no lookup is left. It returns void, so it could not report that the wait had failed, and one stuck lookup would delay every later test. Separate gates solve all three leaks with one rule and no waiting.

Once each install has its own gate, gated_lookup_open reaches only the newest one. A lookup at an older, closed gate would have to sit out the rest of its 20 seconds. The install therefore opens the previous gate and wakes its waiters before it puts the new one in place. This also matters for the resolver, which lets a lookup of a name that is already running join the existing worker. The sooner old workers leave, the smaller the chance that a new test joins one of them.

This also removes a smaller race. Today, if the gate is opened and an install follows before a woken worker gets the mutex back, the worker finds gate_open false again and goes back to waiting. With its own gate, the open flag that the worker checks is never set back to false, because nothing closes a gate once it is open. The worker passes whenever it gets to run.

I keep the single mutex. It guards the pointer as well as the contents of every gate, so taking the current gate and raising started is one step, and no lock order has to be considered. The condition variable does move into the struct, so that opening one gate or ending a lookup there wakes only the threads waiting on that gate. The two functions that wait for a count differ only in which count they look at, so they can share wait_for_count, which takes a pointer to the member. It also holds its own copy of the shared pointer while it waits.

For a test that starts with no lookup left over, the results stay as they are. A new gate has the same starting values that the install assigns now, and the limits of the waits do not change. Before the first install, current_gate holds a closed gate with both counts at 0, which matches the present initial values. Both counts stay readable until the next install replaces the gate.

A test should start a lookup, wait until started is 1, and install again without opening the gate. Both counts should then read 0, and once gated_lookup_wait_freed returns true, ended should still be 0. A second case should call gated_lookup_set_found with false before the second install and check that the first lookup fails. It should wait well under 20 seconds for that, so that it also shows the old gate being opened. Both tests need a host name that is not a dotted quad, since the resolver answers those without a worker.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include "resolver.h"
@@ -19,31 +20,53 @@
     static std::mutex *m = new std::mutex;
     return *m;
 }
-std::condition_variable &gate_opened()
+
+// What one install sets up: its gate, its answer and its counts, all guarded by gate_mutex(). A lookup
+// keeps the gate it arrived at until it ends, so one that an earlier test left behind neither takes a
+// later test's answer nor shows up in its counts.
+struct lookup_gate {
+    std::condition_variable changed;  // the gate opened, or a count went up
+    bool open = false;                // never closed again once open
+    bool answer_found = true;
+    int started = 0;
+    int ended = 0;
+};
+
+// The gate of the latest install (before the first: a closed one). Use it under gate_mutex() only.
+// The pointer is left to the process's end like the mutex.
+std::shared_ptr<lookup_gate> &current_gate()
 {
-    static std::condition_variable *c = new std::condition_variable;
-    return *c;
+    static auto *g = new std::shared_ptr<lookup_gate>(std::make_shared<lookup_gate>());
+    return *g;
 }
-bool gate_open = false;
-bool answer_found = true;
-int started = 0, ended = 0;
+
+// Waits at most timeout_ms until the given counter of the current gate reaches count; true when it did.
+bool wait_for_count(int lookup_gate::*counter, int count, int timeout_ms)
+{
+    std::unique_lock<std::mutex> lock(gate_mutex());
+    std::shared_ptr<lookup_gate> gate = current_gate();
+    return gate->changed.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                                  [&] { return gate.get()->*counter >= count; });
+}
 
 int gated(const char *host, struct sockaddr_in *address)
 {
+    std::shared_ptr<lookup_gate> gate;
     bool found;
     {
         std::unique_lock<std::mutex> lock(gate_mutex());
-        started++;
-        gate_opened().notify_all();
-        gate_opened().wait_for(lock, std::chrono::seconds(20), [] { return gate_open; });
-        found = answer_found;
+        gate = current_gate();
+        gate->started++;
+        gate->changed.notify_all();
+        gate->changed.wait_for(lock, std::chrono::seconds(20), [&] { return gate->open; });
+        found = gate->answer_found;
     }
     // Every name that passes the gate is 127.0.0.1: the system's resolver is never asked, so no test
     // sends a query to a name server.
     int ok = found ? xirr_resolve_host_address("127.0.0.1", address) : 0;
     std::lock_guard<std::mutex> lock(gate_mutex());
-    ended++;
-    gate_opened().notify_all();
+    gate->ended++;
+    gate->changed.notify_all();
     return ok;
 }
 
@@ -53,9 +76,11 @@
 {
     {
         std::lock_guard<std::mutex> lock(gate_mutex());
-        gate_open = false;
-        answer_found = true;
-        started = ended = 0;
+        // Lookups still waiting at the previous gate go at once, with the answer and the counts they
+        // arrived under; gated_lookup_open reaches only the new gate.
+        current_gate()->open = true;
+        current_gate()->changed.notify_all();
+        current_gate() = std::make_shared<lookup_gate>();
     }
     xirr_host_lookup_set_function(gated);
 }
@@ -71,38 +96,36 @@
 void gated_lookup_open()
 {
     std::lock_guard<std::mutex> lock(gate_mutex());
-    gate_open = true;
-    gate_opened().notify_all();
+    current_gate()->open = true;
+    current_gate()->changed.notify_all();
 }
 
 void gated_lookup_set_found(bool found)
 {
     std::lock_guard<std::mutex> lock(gate_mutex());
-    answer_found = found;
+    current_gate()->answer_found = found;
 }
 
 int gated_lookup_started()
 {
     std::lock_guard<std::mutex> lock(gate_mutex());
-    return started;
+    return current_gate()->started;
 }
 
 int gated_lookup_ended()
 {
     std::lock_guard<std::mutex> lock(gate_mutex());
-    return ended;
+    return current_gate()->ended;
 }
 
 bool gated_lookup_wait_started(int count, int timeout_ms)
 {
-    std::unique_lock<std::mutex> lock(gate_mutex());
-    return gate_opened().wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return started >= count; });
+    return wait_for_count(&lookup_gate::started, count, timeout_ms);
 }
 
 bool gated_lookup_wait_ended(int count, int timeout_ms)
 {
-    std::unique_lock<std::mutex> lock(gate_mutex());
-    return gate_opened().wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return ended >= count; });
+    return wait_for_count(&lookup_gate::ended, count, timeout_ms);
 }
 
 bool gated_lookup_wait_freed(int timeout_ms)
